Some of the key-value store tests can pass when the file on disk is wrong. After everything is deleted and saved, the check accepts any empty store, although a missing or corrupt file gives an empty store too. The test for unsaved changes never starts from an existing file, so losing saved data that way would go unnoticed. The tests with damaged input also don't check that the next load of the newly saved file is free of warnings and errors. Please make these tests fail in such cases, without weakening any existing check.

The weakest check is the one at the end of the restart test. It calls `DeleteAll`, saves, builds a new store on `file_` and expects `Count()` to be 0. The comment above it says that `Save` writes the empty store over the old file, but a count of 0 does not prove that. A store also starts empty when there is no file, and the name of the corrupt-file test says that the store starts empty in that case as well. Three different states of the disk therefore satisfy one expectation.

Suppose `Save` returned true but left the truncated text `{"int": {` in the file. Under the present lines, the new store reports the damage, starts empty and gives a `Count()` of 0, so the comparison with `0u` passes. The same happens if `Save` simply removed the file. The test accepts both results, even though its comment promises a written empty store.

An empty result has to be backed by two more facts: the file exists, and loading it logs no complaint. The log is the right witness, because the tests already treat an error as the sign of a corrupt file and a warning as the sign of a skipped entry. With the truncated text, the count would still be 0, but the number of errors would go from 0 to 1 during the load, so the new check fails. With a removed file, the `Exists` check fails.

I considered comparing the saved file with an expected JSON text instead. That would tie the test to details such as spacing and whether empty sections are written, which the store may be free to choose. Checking existence, entry count and log output states what matters to the next start of the program and leaves the layout open.

Three other tests need the same question answered, so I put it in the fixture as `ExpectLoadsCleanly`. It takes the expected number of entries and the `LogCapture` of the calling test. I pass the capture in because the damaged-input tests already hold one, and whether two live captures work together would still have to be checked. Sharing the existing capture avoids depending on that.

Sharing it has one consequence: the log may already contain messages when the helper runs. In the test with wrongly shaped entries, three warnings are present by then, so an absolute expectation of 0 would be wrong. The helper therefore reads the error and warning counts before the load and expects the same counts afterwards. For that test, the warning count must be 3 before and 3 after. In the restart test I create the capture just before the last load, so the earlier part of that test stays out of it.

The test for unsaved changes has a different gap. It sets `Coins` to 1 without saving and expects that no file exists. That is a good check for a first run, but the more harmful failure needs a file that already holds data. If the destructor wrote only when the store had loaded a file, the present test would pass, because `Exists(file_)` is still false for a store that began without one.

I extend that test by saving `Coins` as 1 and `SelectedTheme` as "Winter", and keeping the text of the file. A second store then changes `Coins` to 2, deletes the theme and adds `Volume`, and a third store calls `DeleteAll`. None of them saves. With the faulty destructor described above, the file would first hold `Coins` as 2 and then become empty, so the comparison with the kept text fails. With correct behaviour, the text is identical and a fresh load gives two entries, 1 and "Winter". I use separate scopes so that each store is destroyed before the file is read, since destruction is the moment under test.

In the corrupt-file loop, the reload already expects `Coins` to be 4, which an empty store could not give. What it lacks is any statement that this reload is quiet. A file with one good entry and some leftover from the damaged text could still return 4 while logging a warning. The helper covers that by expecting exactly one entry and no new messages. I also read the kept copy again after the save and the reload, because a copy that is lost when the store is saved is of no use to anyone.

That loop runs more than once, and a failure inside the helper would be reported at a line of the helper. I add a `SCOPED_TRACE` with the name of the kept copy so that the failing pass can be identified.

The test with wrongly shaped entries stops once it has counted three warnings. It shows that `Text` and `S` are skipped, but not that the store can be used and saved afterwards. I first pin the total at 2, for `Good` and `F`. Then I give `Big` the value `INT32_MAX` and `S` the string "5", save, and expect a clean load with four entries. The maximum is a useful value here because it is the largest number that an int entry can hold. If the old number 5 under `S` were carried into the new file, the reload would log a fourth warning and the helper would fail. `Text` must still be absent after the reload.

These additions rest on behaviour that the tests already claim, so they should pass with the store as it is. I don't assert the wording of any warning or the exact number of errors for a corrupt file, because nothing I rely on settles those. The `0u` comparison isn't lost either, since the helper makes the same comparison through its `entries` parameter. The remaining change is to include `<cstddef>` and `<cstdint>` for `std::size_t` and the integer limit.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/ProcessStatic.h"
@@ -35,6 +37,20 @@
     fs::remove_all(dir_);
     eng::ProcessStatics::ResetAll();
   }
+  // Loads the file once more and expects a good file with this many entries. The count alone is not
+  // enough, because a store also starts empty when its file is missing or corrupt. The log may
+  // already hold messages about a file that was damaged on purpose, so the check is that this load
+  // adds none.
+  void ExpectLoadsCleanly(eng::LogCapture& logs, std::size_t entries) {
+    EXPECT_TRUE(eng::Files::Exists(file_));
+    const auto errors = logs.Count(eng::LogLevel::Error);
+    const auto warnings = logs.Count(eng::LogLevel::Warning);
+    KeyValueStore kv(file_);
+    EXPECT_EQ(kv.Count(), entries);
+    EXPECT_EQ(logs.Count(eng::LogLevel::Error), errors);
+    EXPECT_EQ(logs.Count(eng::LogLevel::Warning), warnings);
+  }
+
   fs::path dir_;
   fs::path file_;
 };
@@ -98,7 +114,8 @@
   // DeleteAll changes only the entries in memory until Save writes the empty store over the old
   // file.
   ASSERT_TRUE(again.Save());
-  EXPECT_EQ(KeyValueStore(file_).Count(), 0u);
+  eng::LogCapture logs;
+  ExpectLoadsCleanly(logs, 0u);
 }
 
 TEST_F(KeyValueStoreTest, UnsavedChangesAreNotWritten) {
@@ -108,6 +125,33 @@
     kv.SetInt("Coins", 1);
   }
   EXPECT_FALSE(eng::Files::Exists(file_));
+
+  // The same must hold when there is a file to lose, so the next stores start from saved entries.
+  {
+    KeyValueStore kv(file_);
+    kv.SetInt("Coins", 1);
+    kv.SetString("SelectedTheme", "Winter");
+    ASSERT_TRUE(kv.Save());
+  }
+  const auto saved = eng::Files::ReadAll(file_);
+  {
+    KeyValueStore kv(file_);
+    kv.SetInt("Coins", 2);
+    kv.DeleteKey("SelectedTheme");
+    kv.SetFloat("Volume", 0.5f);
+  }
+  EXPECT_EQ(eng::Files::ReadAll(file_), saved);
+  {
+    KeyValueStore kv(file_);
+    kv.DeleteAll();
+  }
+  EXPECT_EQ(eng::Files::ReadAll(file_), saved);
+
+  eng::LogCapture logs;
+  ExpectLoadsCleanly(logs, 2u);
+  KeyValueStore kept(file_);
+  EXPECT_EQ(kept.GetInt("Coins"), 1);
+  EXPECT_EQ(kept.GetString("SelectedTheme"), "Winter");
 }
 
 TEST_F(KeyValueStoreTest, CorruptFileIsReportedKeptAsideAndTheStoreStartsEmpty) {
@@ -130,6 +174,10 @@
     kv.SetInt("Coins", 4);
     EXPECT_TRUE(kv.Save());
     EXPECT_EQ(KeyValueStore(file_).GetInt("Coins"), 4);
+    // The saved file is good again, and the kept copy outlives the save and the reload.
+    SCOPED_TRACE(names[i]);
+    ExpectLoadsCleanly(logs, 1u);
+    EXPECT_EQ(eng::Files::ReadAll(aside), texts[i]);
   }
   fs::path first = file_;
   first += ".corrupt";
@@ -151,6 +199,21 @@
   EXPECT_FALSE(kv.HasKey("S"));
   EXPECT_EQ(kv.GetFloat("F"), 2.0f);
   EXPECT_EQ(logs.Count(eng::LogLevel::Warning), 3);
+  // Good and F are the entries that were kept.
+  EXPECT_EQ(kv.Count(), 2u);
+
+  // The skipped names are free for valid entries, and the file saved now must hold nothing that
+  // the next load would have to skip.
+  kv.SetInt("Big", INT32_MAX);
+  kv.SetString("S", "5");
+  ASSERT_TRUE(kv.Save());
+  ExpectLoadsCleanly(logs, 4u);
+  KeyValueStore repaired(file_);
+  EXPECT_EQ(repaired.GetInt("Good"), 1);
+  EXPECT_EQ(repaired.GetInt("Big"), INT32_MAX);
+  EXPECT_EQ(repaired.GetString("S"), "5");
+  EXPECT_EQ(repaired.GetFloat("F"), 2.0f);
+  EXPECT_FALSE(repaired.HasKey("Text"));
 }
 
 }  // namespace
